On a block device, a directory extent whose byte length is not a multiple of 512 cannot be read, so the files listed there are missing from the scan. Such directories should be read from a device just as they are from an image file.

`ReadDirectoryData` passes each extent's exact byte length to `ReadSectors`. The comment on `ReadSectors` allows this, saying that the byte count need not be a multiple of the sector size. That holds for an image file, but the platform layer refuses a block device read whose length is not a multiple of the logical sector size. `ReadSectors` probably passes the count through `ReadExactAt` unrounded, so the device refuses it. The loop then reports "Unreadable directory extent" and stops. File identifiers vary in length, so a directory's last extent rarely ends on a sector boundary.

I round the request up to whole sectors in `ReadDirectoryData` and still advance `pos` by the extent's own length. The next extent then overwrites the surplus, and the final resize to `pos` cuts off whatever remains, so the walk sees the same bytes as before. The alternative is to have `ReadSectors` fetch the partial last sector through a temporary buffer. That costs a second device read and a copy, although the directory buffer can hold the surplus itself. The comment on `ReadSectors` has to change, because it presents exact lengths as harmless.

The buffer size has to change as well. Take a directory with one 300-byte extent: today the request is for 300 bytes and a device with 512-byte sectors refuses it, whereas the new request is for 512 bytes and `pos` becomes 300. Now take two extents of 100 and 411 bytes. `RoundUpPastSector(511)` gives a 512-byte buffer, but the second rounded read starts at 100 and ends at 612. Allocating `total + kSectorSize` gives 1023 bytes, which is enough, because rounding adds at most 511 bytes to any read.

An empty extent still rounds to 0, and a length that is already a multiple of 512 is unchanged. Rounding cannot take a read past the partition, since both the extent's start and the partition's end lie on sector boundaries. A test should use a device that refuses partial sectors and check that a 300-byte directory extent yields its entries. A second case with extents of 100 and 411 bytes should check that the data is joined without surplus bytes, preferably under an address sanitizer.

@@ -89,8 +89,8 @@
 void CUDFVolume::Diagnose(const char* line) const { std::fprintf(stderr, "%s\n", line); }
 
 // Sector numbers count from the partition offset given at opening, not from the start of the
-// device. The byte count need not be a multiple of the sector size; directory extents are read
-// with their exact length.
+// device. The byte count is passed on as it is, and a block device refuses one that is not a
+// multiple of its sector size, so a caller that may read from a device asks for whole sectors.
 bool CUDFVolume::ReadSectors(uint64_t sector, uint64_t byteCount, void* dest) {
   if (m_hDevice == qx::kInvalidHandle || !dest || byteCount > UINT32_MAX) return false;
   // Dividing instead of multiplying makes the test itself free of overflow; past it, sector * 512
@@ -309,7 +309,9 @@
     Diagnose("Directory data too long, read in part");
     total = udffs::kMaxDirectoryBytes;
   }
-  data->assign(RoundUpPastSector(total), 0);
+  // Extents are read in whole sectors, so a read can run up to 511 bytes past the end of its extent,
+  // wherever in the buffer that extent starts. One spare sector makes room for this.
+  data->assign(total + kSectorSize, 0);
   uint64_t pos = 0;
   for (size_t off = 0; v.Has(off, size) && pos < total; off += size) {
     // Clipping to what is left keeps the read inside the buffer when the total was capped. Extents
@@ -322,13 +324,18 @@
       // join identifiers across a gap.
       break;
     }
-    if (!ReadSectors(first, length, data->data() + pos)) {
+    // A block device refuses a read that ends inside a sector, as a directory's last extent mostly
+    // does. The rounded read stays in the partition too, which ends on a sector boundary.
+    const uint64_t readLength = (length + kSectorSize - 1) / kSectorSize * kSectorSize;
+    if (!ReadSectors(first, readLength, data->data() + pos)) {
       Diagnose("Unreadable directory extent");
       break;
     }
+    // Only the extent's own bytes count; the next extent is laid over the surplus.
     pos += length;
   }
-  // Only what was read is walked: the zero tail stands for nothing.
+  // Only the extents' own bytes are walked: the surplus of the last read and the unused rest of the
+  // buffer are cut off.
   data->resize(pos);
   return pos != 0;
 }
